The window tests check only one way for a save to fail: a write that fails at once. Saving the result or the web page can also fail when the temporary file is created, after part of the bytes are on disk, when it is flushed, and when it is renamed. Please cover those failures for both commands, over an old file and under a new name, including a repeat that works. Also check that a failed long save gives back the pointer and the status text, and that a successful result or web-page save leaves just the chosen file behind.

The save tests promise that saving is all-or-nothing, but the failure behind that promise is a narrow one. `FullDisk` overrides `Write` alone, and its override returns -1 with `ENOSPC` without writing a byte. The old page therefore survives a save that never put anything on the disk. That is the easiest case for any implementation, because the temporary file is still empty when the error arrives.

`FileOperations` exists so that tests can fail any single step: creating the temporary file, writing it, flushing it and renaming it. The window accepts a replacement through `SetFileOperations`, so nothing in the program has to change to reach the other steps. The need is a test double that can fail more than one of them, and a test that goes through them for both save commands.

I want one class with a chosen step rather than a small class per step. `FullDisk` could gain siblings such as a failing sync and a failing rename, but each would repeat the same return of -1 with an errno, and a table of cases could not pick between them easily. `FailingStep` takes a `Step` in its constructor, fails that step and passes the others to the base class. The existing full-disk test then asks for `Step::Write` and keeps its meaning and its checks, including the words "left as it was".

The partial write deserves its own step, because it leaves real bytes in the temporary file. For `Step::LaterWrite` the first call passes `(size + 1) / 2` bytes to the real write, and each later call fails with `ENOSPC`. Take a first write of 101 bytes. `FullDisk` answers -1 and nothing reaches the file. The new step writes up to 51 bytes and returns that count, and the next write gets -1. Rounding up means that a one-byte write still makes progress, and a write of no bytes never reads past its buffer.

Opening fails with `EACCES`, as in a folder the user may not write to. Flushing and renaming fail with `EIO`. I override `RenameNoReplace` together with `Rename`, because a save under a name that does not exist yet could reasonably use the call that refuses to replace a target. With both overridden, the case does not depend on which of the two the program picks.

The new test runs each step twice per command, once with an old file in place and once without. With an old file, the folder must hold just `page.html`, and its content must still be "the old page". Without one, the folder must hold no regular file at all. The second variant matters because a half-written file under a new name would mislead the user as much as a damaged old one, and checking an old file's content cannot catch it.

Each failure must also be told once, so I expect exactly one message. I do not extend the check for "left as it was" to the other steps. The full-disk test already pins that text for a failed write, while the wording for a failed rename, or for a file that never existed, is something I would have to check first. What the new cases pin is the state on disk and the fact that the user hears about the failure.

The status bar must not claim a success either. The test empties the panel text before the failing command and then requires that it does not contain "saved to". Emptying it first is necessary, because the good save made beforehand leaves its own confirmation there, which could otherwise be mistaken for a false claim by the failing one.

A failed save should not spoil the next one. For each command the test first saves normally and keeps those bytes as `whole`. After each failure it hands the window `FileOperations::System()`, repeats the command and expects the same bytes again. For instance, after a failed rename over "the old page" the file still reads "the old page", and after the repeat it reads exactly `whole`. This treats both commands alike and needs no separate knowledge of the web page's markup. It assumes that the page depends only on the pass, the settings and the file name, which is probably so.

Handing the real operations back also settles a lifetime question. `SetFileOperations` takes a reference, and the `FailingStep` in the inner loop lives for one round only. I restore the real operations straight after the failing command, before any check, so the window is never left with a reference to an object that has ended while it goes on saving.

The listing of the folder now sits at the end of the full-disk test, and several tests need it. I move it into the fixture as `filesInFolder()`, which still passes over directories. It promises no order, since every expectation names at most one file. With the helper at hand, the tests of successful saves can state the other half of the promise: after the result is saved in each format, the folder holds just `result`, and after a web page is saved it holds just that page. A forgotten temporary file beside a good save would go unnoticed today.

The busy display needs its own failure case. `BusyStatus` says that the pointer and the status text are put back however the work ends, yet the present `WatchedWrites` always lets the write happen, so only the good ending is observed. A `fails` flag, false by default, keeps the existing long-result test as it is. When it is set, the write is still recorded first and then returns -1 with `ENOSPC`. The comment that says the write really happens has to name this exception.

The long failing test colorizes 40,000 characters and asserts that the pane reaches `BusyStatus::LongResult`, which is 1,000,000. It then requires the recorded text to begin with "busy: ", which proves that the failure arrived while the display was busy and not before. Afterwards there must be no override cursor, the whole-bar text must equal what it was before the command, and there must be one message. If putting things back were tied to the successful path alone, this test would fail while the present one still passed.

I leave some things out on purpose. A failing close and a failing palette export are separate questions, and I would want to look at how each is reported before pinning them. I also do not require that a device taking fewer bytes than asked still produces a complete file. The partial-write case fails on its second write, so it checks the recovery and says nothing about success over many short writes.

@@ -1,5 +1,6 @@
 // Files in and out through the window: Open (and a dropped file) into the input, Save of the
-// pane's bytes all-or-nothing, and Save as Web Page.
+// pane's bytes all-or-nothing, and Save as Web Page. A save is also made to fail at each step of
+// replacing the file: creating the temporary file, writing it, flushing it and renaming it.
 //
 // With VANTREL_WEB_PAGE_DIR set, the web-page test also leaves there the page it saved for BBCode
 // output (page.html) and the colour of every position (page.colors), for
@@ -37,6 +38,18 @@
 class WindowFiles : public GradientsFilesFixture {
   protected:
     QString input() const { return window->model().Input().Text(); }
+    // The names of the regular files at the top of the test's folder, in no set order. Directories
+    // are passed over, the settings' own among them. A temporary file that a save forgot shows
+    // here beside the file that was asked for.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // Only the format is changed on a copy of the model's output options, so the other options
     // stay as the test set them. The pass is run by the window's own action, as a user would run
     // it. A failed ASSERT here leaves just this helper; the calling test goes on.
@@ -50,15 +63,47 @@
     }
 };
 
-// Writes fail as a full disk makes them.
-class FullDisk final : public vantrel::FileOperations {
+// Fails one step of replacing a file. The other steps are the real ones, so a save gets as far as
+// the chosen step before it fails.
+class FailingStep final : public vantrel::FileOperations {
   public:
-    // Reports failure as the system call does, with -1 and errno, and writes no byte. The other
-    // operations are inherited, so a save gets as far as its first write before it fails.
-    ssize_t Write(int, const void*, size_t) override {
-        errno = ENOSPC;
+    // Write is a disk that is full already: no byte is written. LaterWrite is one that fills up on
+    // the way: the first write takes half of its bytes, and those after it fail.
+    enum class Step { Open, Write, LaterWrite, Sync, Rename };
+
+    explicit FailingStep(Step step) : m_step(step) {}
+    // Reports failure as the system call does, with -1 and errno.
+    static int Fail(int error) {
+        errno = error;
         return -1;
     }
+    int Open(const char* path, int flags, mode_t mode) override {
+        return m_step == Step::Open ? Fail(EACCES) : FileOperations::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        if (m_step == Step::LaterWrite && !m_partTaken) {
+            m_partTaken = true;
+            return FileOperations::Write(fd, buffer, (size + 1) / 2);
+        }
+        if (m_step == Step::Write || m_step == Step::LaterWrite) {
+            return Fail(ENOSPC);
+        }
+        return FileOperations::Write(fd, buffer, size);
+    }
+    int Sync(int fd) override {
+        return m_step == Step::Sync ? Fail(EIO) : FileOperations::Sync(fd);
+    }
+    // Both ways to rename fail, so it does not matter which one a save under a new name takes.
+    int Rename(const char* from, const char* to) override {
+        return m_step == Step::Rename ? Fail(EIO) : FileOperations::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        return m_step == Step::Rename ? Fail(EIO) : FileOperations::RenameNoReplace(from, to);
+    }
+
+  private:
+    Step m_step;
+    bool m_partTaken = false;
 };
 
 // Coloured text pasted or opened asks what to take; plain text is pasted and opened as ever.
@@ -297,6 +342,8 @@
         EXPECT_TRUE(dialogs->asked.value(0).endsWith(QString::fromLatin1(c.extension)))
             << dialogs->asked.value(0).toStdString();
         EXPECT_EQ(TemporaryHome::ReadFile(saved), paneText().toUtf8().toStdString());
+        // Nothing the save needed on the way stays beside it.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"result"});
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -305,7 +352,7 @@
     colorize(QStringLiteral("Hello"), OutputFormat::Font);
     const auto saved = file("keep.html");
     TemporaryHome::WriteFile(saved, "the old page");
-    FullDisk full;
+    FailingStep full(FailingStep::Step::Write);
     // From here on each write of the window fails; the old page above was written by the test
     // itself and is not affected.
     window->SetFileOperations(full);
@@ -319,15 +366,62 @@
         EXPECT_EQ(TemporaryHome::ReadFile(saved), "the old page");
     }
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    // Lists the regular files at the top of the folder, passing over directories. One name is
-    // expected, so a temporary file left by either command would show as a second.
-    for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
-        if (entry.is_regular_file()) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"keep.html"});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"keep.html"});
+}
+
+TEST_F(WindowFiles, ASaveThatFailsAtAnyStepLeavesTheFolderAsItWas) {
+    using Step = FailingStep::Step;
+    const struct Case {
+        const char* label;
+        Step step;
+    } cases[] = {{"creating the temporary file", Step::Open},
+                 {"the first write", Step::Write},
+                 {"a write after part of the bytes", Step::LaterWrite},
+                 {"flushing", Step::Sync},
+                 {"renaming", Step::Rename}};
+    colorize(QStringLiteral("Hello"), OutputFormat::Font);
+    auto* bar = child<TUStatusBar>("stbMain");
+    const auto saved = file("page.html");
+    for (const char* command : {"mitSave", "mitSaveWebPage"}) {
+        SCOPED_TRACE(command);
+        // What the command writes when every step works, to compare the repeated saves with.
+        dialogs->files = {path(saved)};
+        trigger(command);
+        const std::string whole = TemporaryHome::ReadFile(saved);
+        ASSERT_FALSE(whole.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+                std::filesystem::remove(saved);
+                if (existed) {
+                    TemporaryHome::WriteFile(saved, "the old page");
+                }
+                messages.clear();
+                // Emptied so that the confirmation of the save before cannot pass for this one's.
+                bar->setPanelText(QString());
+                FailingStep failing(c.step);
+                window->SetFileOperations(failing);
+                dialogs->files = {path(saved)};
+                trigger(command);
+                // The real calls come back at once, as `failing` ends with this round.
+                window->SetFileOperations(vantrel::FileOperations::System());
+                EXPECT_EQ(messages.size(), 1);
+                EXPECT_FALSE(bar->panelText().contains(QStringLiteral("saved to")));
+                if (existed) {
+                    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"page.html"});
+                    EXPECT_EQ(TemporaryHome::ReadFile(saved), "the old page");
+                } else {
+                    EXPECT_TRUE(filesInFolder().empty());
+                }
+                // The same command again, with every step working, saves the whole file.
+                dialogs->files = {path(saved)};
+                trigger(command);
+                EXPECT_EQ(TemporaryHome::ReadFile(saved), whole);
+                EXPECT_EQ(messages.size(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(WindowFiles, TheWebPageIsAWholeDocumentOnThePreviewsBackground) {
@@ -358,6 +452,8 @@
         dialogs->files = {path(page)};
         trigger("mitSaveWebPage");
         const QString saved = QString::fromUtf8(TemporaryHome::ReadFile(page));
+        // The page is the one file there: nothing the save needed on the way stays beside it.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{page.filename().string()});
         EXPECT_TRUE(saved.startsWith(QStringLiteral("<!DOCTYPE html>\n")));
         EXPECT_TRUE(saved.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(saved.contains(QStringLiteral("<title>Caf\u00E9 &amp; &lt;Co&gt;</title>")));
@@ -455,11 +551,11 @@
         // One save may take several writes; the first is the one recorded. A recorded text is
         // never empty, as it starts with "busy: " or "idle: ", so empty means none yet, and the
         // test clears it before each command. The write itself then goes through the base class
-        // and really happens.
+        // and really happens, unless the test has set `fails`.
         if (shown.isEmpty()) {
             shown = BusyShown(m_bar);
         }
-        return FileOperations::Write(fd, buffer, size);
+        return fails ? FailingStep::Fail(ENOSPC) : FileOperations::Write(fd, buffer, size);
     }
     static QString BusyShown(const TUStatusBar& bar) {
         // Null when no override cursor is set, which counts as idle.
@@ -469,6 +565,8 @@
                bar.wholeBarText();
     }
     QString shown;
+    // Every write is recorded as ever and then fails as on a full disk.
+    bool fails = false;
 
   private:
     const TUStatusBar& m_bar;
@@ -526,6 +624,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(WindowFiles, AFailedLongSaveGivesBackTheCursorAndTheStatusText) {
+    auto* bar = child<TUStatusBar>("stbMain");
+    WatchedWrites files(*bar);
+    files.fails = true;
+    window->SetFileOperations(files);
+    colorize(QString(40'000, u'x'), OutputFormat::Font);
+    ASSERT_GE(paneText().size(), vantrel::BusyStatus::LongResult);
+    const QString before = bar->wholeBarText();
+    for (const char* command : {"mitSave", "mitSaveWebPage"}) {
+        SCOPED_TRACE(command);
+        files.shown.clear();
+        messages.clear();
+        dialogs->files = {path(file("result.html"))};
+        trigger(command);
+        // The failure came while the window was busy, so there was something to put back.
+        EXPECT_TRUE(files.shown.startsWith(QStringLiteral("busy: "))) << files.shown.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(bar->wholeBarText(), before);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(filesInFolder().empty());
+    }
+}
+
 TEST_F(WindowFiles, TheStatusBarSaysWhichFileWasWritten) {
     colorize(QStringLiteral("Hi"), OutputFormat::Font);
     const struct Case {
